The painter benchmark reports one time for the overlay data of a paused run. That time covers only frames in which the run stands still, so the cost of building the value overlays again after a step stays hidden. Please also report that full build cost, for the 2 000-block and the 200-block function, so it is clear how it grows with length. The existing figures stay.

The loop that times the overlays calls datos_superposicion 1000 times on the same paused application, and nothing in the loop moves the run, the program or the visible function. As I know the program, datos_superposicion keeps the value overlays between frames and builds them again only when one of those three has moved on. So at most the first call builds anything, and probably not even that one, because the canvas frame drawn after the pause should already have filled the kept copy. The figure printed with the target "< 1 ms" is therefore the cost of a read, while the header comment calls it the time to build the overlay data.

The statistics cannot reveal the difference either. resumir sorts the samples and takes index 500 for the median and index 950 for the 95th percentile when there are 1000 of them. If one sample were a build of 2 ms and the other 999 were reads of 0.001 ms, the build would sort to index 999, and the line would print 0.001 for both values. With the additional measurement, a build that takes 2 ms every time prints 2.000 as its median, on a line of its own.

To force a build I could increase pasos on the session before each call to datos_superposicion. That relies on how the kept copy decides that it is out of date, and it would also age the results that the painter section draws afterwards. Calling superposicion_depuracion directly avoids both problems: it takes the program, the visible function and the session by const reference or view, and returns a fresh value. It leaves out the validation and count lookups, which is right here, because the value texts are the part that a step makes stale. I leave the existing loop and its printed line as they are, so the read figure stays comparable, and only a comment says what the loop measures.

One number for 2 000 blocks does not say whether the cost follows the function's length, so I time a 200-block function as well and print the ratio of the medians. With medians of 2 ms and 0.2 ms, for example, the ratio prints as 10.00. The small function needs a paused run of its own, which pausa_profunda sets up on a second Aplicacion. That object lives in an inner block, so it is gone before the painter section begins, and the large application is only read. Each build is timed before its result is destroyed, so freeing the texts is not counted, and 300 builds per size keep the added running time modest.

The header comment has to change too, since it should tell frames in which the run stands still from a full build. This program prints measurements and asserts nothing, so I see no new test to write. What is worth checking by hand is that the existing overlay line keeps its wording and that the new line shows a median and a 95th percentile for both sizes.

@@ -2,10 +2,11 @@
 // lists) for the generated 200- and 2 000-block functions in several views,
 // and the layout cache (width-function calls on unchanged frames, the cost
 // of one edit). Then a run paused deep inside the 2 000-block function with
-// "Depurar" and the counts on and a block being dragged: the time to build
-// the overlay data per frame, the painter with them, and the cost of one
-// middle-click breakpoint toggle (one layout and one validation). Prints
-// medians, 95th percentiles and vertex counts.
+// "Depurar" and the counts on and a block being dragged: the time to get
+// the overlay data on a frame in which the run stands still, the time to
+// build the value overlays from nothing (2 000 and 200 blocks), the painter
+// with them, and the cost of one middle-click breakpoint toggle (one layout
+// and one validation). Prints medians, 95th percentiles and vertex counts.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -145,6 +146,8 @@
                      [&](const Bloque& b) { declaraciones += b.indice() == IndiceTipo::Declarar ? 1 : 0; });
     std::vector<double> tg;
     std::size_t valores = 0;
+    // The run stands still here: these calls read the value overlays kept
+    // from one frame to the next.
     for (int i = 0; i < 1000; ++i) {
         const auto a = std::chrono::steady_clock::now();
         DatosSuperposicion d = datos_superposicion(*app);
@@ -157,6 +160,31 @@
                 hondo.c_str(), app->sesion->resultados.size(), declaraciones, valores);
     std::printf("  datos de las superposiciones por marco: %s ms (mediana de 1000; p95 %s ms; objetivo < 1 ms)\n",
                 num(ts.mediana, 3).c_str(), num(ts.p95, 3).c_str());
+
+    // The value overlays built from nothing, as after a step of the run, and
+    // how that cost follows the function's length.
+    {
+        const auto construir = [](const Aplicacion& a) {
+            std::vector<double> tc;
+            for (int i = 0; i < 300; ++i) {
+                const auto inicio = std::chrono::steady_clock::now();
+                const SuperposicionDepuracion s =
+                    superposicion_depuracion(a.programa_actual, a.funcion_visible, *a.sesion);
+                tc.push_back(ms_desde(inicio));
+            }
+            return resumir(std::move(tc));
+        };
+        auto app_chica = Aplicacion::crear(puertos.puertos());
+        app_chica->programa_actual = programa_generado(200);
+        app_chica->funcion_visible = "grande";
+        (void)pausa_profunda(*app_chica);
+        const Tiempos g = construir(*app);
+        const Tiempos c = construir(*app_chica);
+        std::printf("  textos de valor construidos desde cero (mediana de 300): %s ms con 2 000 bloques (p95 %s ms), "
+                    "%s ms con 200 (p95 %s ms), razón %s\n",
+                    num(g.mediana, 3).c_str(), num(g.p95, 3).c_str(), num(c.mediana, 3).c_str(),
+                    num(c.p95, 3).c_str(), num(g.mediana / c.mediana, 2).c_str());
+    }
 
     // The painter with those overlays and every handle in the drag style.
     const DiagramaFuncion& dg = app->cache_diagrama.diagrama;
